The entry point tests treat every load as if it were the only one in the process. None of them keeps two instances open at once, and none follows a refusal with a successful load. Hosts do both, so a leftover from a refused load, or a close that deletes the wrong instance, would go unnoticed. Please cover loads that follow or sit beside one another: after each kind of refusal, including a constructor that throws late, the next load succeeds and an already open instance keeps answering, and closing an instance deletes exactly that one.

The test double counts instances with two integers, `constructed` and `destroyed`. The `CountedPlugin` constructor bumps the first and its destructor bumps the second. For a single instance that is enough: one built and one deleted means the right one went. As soon as two instances are alive, the counts no longer say which of them was deleted.

The same limit shows in `MakeCounted`. It builds the plug-in and then overwrites its out-parameter with `forcedResult`, without looking at what was there before. If `PluginEntry` handed it a result left over from an earlier refusal, the double would erase the evidence and the load would look clean.

Both points matter because a host keeps the library loaded and calls the entry point many times. It may be refused once and try again, or hold several instances of the plug-in in one session. I have no sign that `PluginEntry` gets any of this wrong, and I expect the present program to pass. The gap is in what the tests can notice.

Take three loads followed by `effClose` on the second record. With the present counters, a correct entry point gives `constructed` 3 and `destroyed` 1. An entry point that deleted the first instance instead gives exactly the same 3 and 1. If each instance carries a number, the correct run leaves the list of deletions as {2} and the faulty one leaves {1}, so the comparison separates them.

So `CountedPlugin` gets a `number`, taken from `++constructed` in its initialiser list, and its destructor appends that number to `deletedNumbers`. Both integer counters keep their meaning, so checks that read them see the same values as before. Comparing `AEffect` pointers after a close would be the obvious alternative, but a freed address may be handed out again, and reading through a deleted record is undefined. Numbers have neither problem.

For the leftover result, `MakeCounted` stores the incoming value in `resultOnEntry` before it builds anything. Suppose a refusal with code 3 is followed by a load in which the factory is again given 3. Today the double writes 0 over it and the record comes back as if nothing were wrong. With the stored value, the test compares 3 against `LoadSuccess` and fails. The variable starts at -1, so a factory that is never called cannot pass for one that received 0.

The start value of 0 is something the program already depends on. The throwing-request test uses a factory that never touches its `int&`, and it still expects a non-null record. That only works if the entry point passes in a success code, so checking it directly on the load after a refusal adds no new demand.

The new refusal table, `ARefusalLeavesOtherLoadsAlone`, goes through six ways of being turned away: an unsupported machine, a host without a version, an unsupported host, a silent refusal, an internal error and a constructor that throws. Each row states how many instances it builds, 0 for the first two and 1 for the rest, and the test wants the same number deleted. Then it loads again on the supported machine, closes that instance, and expects nothing on standard error from the successful load.

The table does not compare the text of the refusals themselves. The expected lines probably belong with the cases that check the messages, and repeating them here would give two places to maintain. The refusal's output is still captured, in its own scope, so that it neither clutters the test log nor mixes with the capture around the following load.

One instance stays open through the whole table. After every refusal it has to answer `effGetVstVersion` with 2300, the value the throwing-request test already relies on. This covers the case where a refusal beside a running instance damages something the two share. The counters are reset for each row, so this resident instance does not enter the per-row arithmetic, and it is closed after the loop.

The late-throwing constructor needs its own double. `HalfBuiltPlugin` lets its `CountedPlugin` base finish and then throws `std::bad_alloc` from its own constructor body. C++ destroys the completed base, so `constructed` and `destroyed` both end at 1, while the factory never returns a pointer. A factory that throws before building anything leaves both counters at 0 and so says nothing about that unwinding. If the entry point tried to delete something on this path, it would have no valid pointer to delete.

The existing request-exception test gets a second, ordinary instance next to the throwing one. The throwing instance is built first and is number 1, so after its close the list must be {1}, and the neighbour must still answer 2300. The existing checks there stay as they are, including `destroyed` being 1 right after the first close. I close the neighbour at the end so the test releases what it loads.

`ClosingOneInstanceLeavesTheOthersRunning` is the direct form of the three-load example. It checks that the three records differ, closes the middle one, asks the other two for their version, then closes the third and the first. The final list must be {2, 3, 1}. Closing out of order is deliberate: an implementation that always released the oldest or the newest instance would fail at the first comparison.

`SetUp` has to restore the two new globals as well, or the order in which tests run would affect the numbers. The fixture also gains a small `Ask` helper, because every request in these cases passes zeros and a null pointer apart from the opcode. All of it stays within the test doubles and the public record, so nothing in the plug-in changes.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "plugin/PluginDoubles.h"
 #include "plugin/PluginTestSupport.h"
@@ -77,21 +78,43 @@
 // SetUp zeroes both so each test starts from a successful load.
 int forcedResult = 0;
 int32_t forcedHost = 0;
+// What MakeCounted found in its out-parameter before writing to it; -1 until it is called.
+int resultOnEntry = -1;
+// The numbers of the deleted instances, in the order of their deletion. An instance's number is
+// the value of `constructed` once it is counted, so the first one of a test is 1.
+std::vector<int> deletedNumbers;
 
 class CountedPlugin : public bwtest::EnginePlugin {
 public:
-    CountedPlugin(audioMasterCallback host, int32_t code) : bwtest::EnginePlugin(host, code) { ++constructed; }
-    ~CountedPlugin() override { ++destroyed; }
+    CountedPlugin(audioMasterCallback host, int32_t code) : bwtest::EnginePlugin(host, code), number(++constructed) {}
+    ~CountedPlugin() override
+    {
+        ++destroyed;
+        deletedNumbers.push_back(number);
+    }
+
+private:
+    const int number;
 };
 
 // Builds the plug-in even when it reports a failing result, so PluginEntry is left to delete it.
 SPlugin* MakeCounted(audioMasterCallback host, int& result)
 {
+    resultOnEntry = result;
     SPlugin* p = new CountedPlugin(host, forcedHost);
     result = forcedResult;
     return p;
 }
 
+// Runs out of memory once its bases are complete, so the language destroys the counted part and
+// the factory never returns a pointer.
+class HalfBuiltPlugin : public CountedPlugin {
+public:
+    explicit HalfBuiltPlugin(audioMasterCallback host) : CountedPlugin(host, 0) { throw std::bad_alloc(); }
+};
+
+SPlugin* MakeHalfBuilt(audioMasterCallback host, int&) { return new HalfBuiltPlugin(host); }
+
 class Entry : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,6 +122,14 @@
         constructed = destroyed = 0;
         forcedResult = 0;
         forcedHost = 0;
+        resultOnEntry = -1;
+        deletedNumbers.clear();
+    }
+
+    // Sends a request that needs nothing but its opcode.
+    static VstIntPtr Ask(AEffect* effect, VstInt32 opcode)
+    {
+        return effect->dispatcher(effect, opcode, 0, 0, nullptr, 0.0f);
     }
 };
 
@@ -178,6 +209,54 @@
     }
 }
 
+// One instance stays open while loads beside it are refused in every row's way; after each refusal
+// it still answers, and the next load starts from a clean result and succeeds silently.
+TEST_F(Entry, ARefusalLeavesOtherLoadsAlone)
+{
+    FakeMachine supported("mmx", "3.10");
+    FakeMachine unsupported("fpu tsc cx8", "6.1.0");
+    const struct Refusal {
+        const char* name;
+        const quor::system::SSystemData* system;
+        audioMasterCallback host;
+        SPluginFactory create;
+        int result;
+        int built;
+    } refusals[] = {
+        {"unsupported system", unsupported.system, Version2400, MakeCounted, LoadSuccess, 0},
+        {"host without a version", supported.system, NoVersion, MakeCounted, LoadSuccess, 0},
+        {"unsupported host", supported.system, Version2400, MakeCounted, LoadHostNotSupported, 1},
+        {"silent refusal", supported.system, Version2400, MakeCounted, LoadSilentRefusal, 1},
+        {"internal error", supported.system, Version2400, MakeCounted, LoadInternalError, 1},
+        {"throwing constructor", supported.system, Version2400, MakeHalfBuilt, LoadSuccess, 1},
+    };
+    AEffect* resident = PluginEntry(Version2400, *supported.system, MakeCounted);
+    ASSERT_NE(resident, nullptr);
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        constructed = destroyed = 0;
+        forcedResult = refusal.result;
+        {
+            StderrCapture refused;
+            EXPECT_EQ(PluginEntry(refusal.host, *refusal.system, refusal.create), nullptr);
+        }
+        EXPECT_EQ(constructed, refusal.built);
+        EXPECT_EQ(destroyed, refusal.built);
+        EXPECT_EQ(Ask(resident, effGetVstVersion), 2300);
+
+        forcedResult = LoadSuccess;
+        resultOnEntry = -1;
+        StderrCapture capture;
+        AEffect* next = PluginEntry(Version2400, *supported.system, MakeCounted);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(resultOnEntry, LoadSuccess);
+        EXPECT_EQ(Ask(next, effClose), 1);
+        EXPECT_EQ(capture.Text(), "");
+        EXPECT_EQ(destroyed, refusal.built + 1);
+    }
+    EXPECT_EQ(Ask(resident, effClose), 1);
+}
+
 TEST_F(Entry, AnExceptionDuringConstructionNeverReachesTheHost)
 {
     FakeMachine machine("mmx", "3.10");
@@ -214,12 +293,39 @@
     AEffect* effect = PluginEntry(Version2400, *machine.system,
                                   [](audioMasterCallback host, int&) -> SPlugin* { return new ThrowingPlugin(host, 0); });
     ASSERT_NE(effect, nullptr);
+    AEffect* neighbour = PluginEntry(Version2400, *machine.system, MakeCounted);
+    ASSERT_NE(neighbour, nullptr);
     // The throwing request answers 0 while effGetVstVersion still answers 2300; effClose answers 1
     // and deletes despite throwing.
     EXPECT_EQ(effect->dispatcher(effect, effGetVendorVersion, 0, 0, nullptr, 0.0f), 0);
     EXPECT_EQ(effect->dispatcher(effect, effGetVstVersion, 0, 0, nullptr, 0.0f), 2300);
     EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
     EXPECT_EQ(destroyed, 1);
+    // The throwing instance was built first; the one beside it is untouched.
+    EXPECT_EQ(deletedNumbers, std::vector<int>{1});
+    EXPECT_EQ(Ask(neighbour, effGetVstVersion), 2300);
+    EXPECT_EQ(Ask(neighbour, effClose), 1);
+}
+
+// Closed out of order, so releasing always the oldest or always the newest instance would show.
+TEST_F(Entry, ClosingOneInstanceLeavesTheOthersRunning)
+{
+    FakeMachine machine("mmx sse", "5.0");
+    AEffect* effects[3] = {};
+    for (AEffect*& effect : effects) {
+        effect = PluginEntry(Version2400, *machine.system, MakeCounted);
+        ASSERT_NE(effect, nullptr);
+    }
+    EXPECT_NE(effects[0], effects[1]);
+    EXPECT_NE(effects[1], effects[2]);
+    EXPECT_NE(effects[0], effects[2]);
+    EXPECT_EQ(Ask(effects[1], effClose), 1);
+    EXPECT_EQ(deletedNumbers, std::vector<int>{2});
+    EXPECT_EQ(Ask(effects[0], effGetVstVersion), 2300);
+    EXPECT_EQ(Ask(effects[2], effGetVstVersion), 2300);
+    EXPECT_EQ(Ask(effects[2], effClose), 1);
+    EXPECT_EQ(Ask(effects[0], effClose), 1);
+    EXPECT_EQ(deletedNumbers, (std::vector<int>{2, 3, 1}));
 }
 
 TEST_F(Entry, EffCloseDeletesTheInstanceOnce)
